Changing the Alignment of a focus-colour edit makes its window anew, and much of what the edit held is lost on the way. A hidden edit becomes visible. The selection, text limit, margins, custom password character and modified flag fall back to defaults, and styles such as digits-only or upper-case input disappear. If the new window cannot be made, the old one is destroyed anyway, along with its text. Changing the alignment should change just the alignment: these settings should survive it, and on failure the edit should carry on unchanged with its previous alignment.

The system reads an edit's alignment style when the window is created, so setAlignment replaces the window: it reads some things from the old one, calls create, writes them into the new one and destroys the old one. Whatever it does not copy is silently reset. At present it copies the text, the font, the bounds, the control id, the place in the z-order and a handful of style bits.

That handful is the first problem. The mask for kept names WS_TABSTOP, WS_DISABLED, WS_CLIPSIBLINGS, WS_GROUP, ES_READONLY and ES_PASSWORD. The constructor accepts any style from its caller, so an edit may just as well have ES_NUMBER, ES_UPPERCASE or ES_NOHIDESEL. Those work until the first alignment change and then vanish, with nothing at the call to warn about it.

Visibility is the second problem, and it has its own cause. The function create always adds WS_VISIBLE, which suits the constructor but not a replacement. An edit that its program has hidden with ShowWindow comes back on screen when its alignment changes. Adding WS_VISIBLE to the mask would not help, because create supplies the bit regardless of what is kept.

The third group is state that is not a style at all: the selection, the limit on typed text, the margins, a password character other than the default, and the modified flag. These live inside the system's edit and can be read and written only by messages. The present code sends none of these messages, so the new window starts with the system's defaults.

Take a visible edit created with WS_TABSTOP | ES_NUMBER that holds "12345", with a limit of 5 and characters 1 to 3 selected, and move it from taLeftJustify to taRightJustify. Under the present lines kept comes out with WS_TABSTOP but without ES_NUMBER, the text is set again, the selection falls back to the start, and the limit is the system's default, far above 5. The user can now type letters and a sixth character. If the same edit had been hidden beforehand, it would also appear.

Under the new lines the same edit keeps ES_NUMBER, because only ES_CENTER, ES_RIGHT and WS_VISIBLE are masked out of the reported style before create adds ES_RIGHT. The limit is 5 again and the selection runs from 1 to 3. The WS_VISIBLE bit of the old window decides whether the new one is shown, so a hidden edit stays hidden and a visible one is visible when the call returns.

I prefer masking out what must change over extending the list of what may stay. A list has to be right for each style that a caller might pass, and it is already wrong for several. The alignment bits, by contrast, are a closed set of two, since ES_LEFT is zero. Styles changed after creation come along as well, because GetWindowLongW reports the current value; EM_SETREADONLY, for example, shows up as ES_READONLY.

For the message-based state I gather everything into one EditState, read by stateOf and written by applyState. The alternative is to lengthen setAlignment with pairs of SendMessageW calls, but the order of the writes matters and deserves to be in one place. The split also makes it easy to see that each value read from the old window has a matching write. The helpers can live in the unnamed namespace, so the class declaration needs nothing new.

The order is as follows. The font goes first, because setting a font can recalculate the margins, and the margins follow it. The text comes before the selection and the modified flag, since setting the text resets both. The limit applies to typing and not to SetWindowTextW, so a text longer than the limit survives in full. The password character is sent only when it is not zero, so an ordinary edit is not touched by that message.

Making the window hidden has a second benefit. Today the new window is visible while its font and text are still arriving, so it can be painted half filled. If create leaves WS_VISIBLE to its caller, the constructor can ask for it explicitly, and setAlignment can fill the hidden window first and show it in the same SetWindowPos call that puts it in its place among the siblings. Callers of the constructor still get a visible edit.

Failure needs care too. CreateWindowExW can return null, and the present code then stores null in m_window, sends its messages nowhere and goes on to DestroyWindow(old). The user's text is gone and the object has no window. Since create reads m_alignment, the new value has to be set before the call, so I remember the previous one and put it back if no window comes out. The old window is not touched before that check, so it stays in use with everything in it, and Alignment reports what is really on screen.

One behaviour I deliberately keep is that m_window already refers to the new window when the text is set. Setting the text of a single-line edit sends EN_CHANGE to the parent, and a handler there may well ask for hwnd() and read from it. If I assigned m_window only after filling the window, such a handler would read from the old one. The notification itself also stays as it is, because suppressing it would be a separate decision about what containers expect.

Some limits remain. EM_GETSEL reports the start and the end but not which end the caret is on, so a selection made backwards comes back with the caret at its end; EM_SCROLLCARET then brings the caret into view. The undo buffer cannot be read from an edit, so it starts empty in the new window, as it does today. The settings container identifies these edits through colourFor when it is asked for colours, and create still makes the replacement, so I expect that to go on working.

A test should set a limit, margins, a selection and the modified flag on an edit with ES_NUMBER, change the alignment, and read each value back from the new hwnd(). It should do this with a hidden edit and with a visible one, checking the WS_VISIBLE bit of the edit itself rather than IsWindowVisible, which also depends on the parent. Moving from taRightJustify to taLeftJustify is worth a case of its own, because there the old ES_RIGHT bit has to disappear. The failure path is hard to provoke on demand, so I would check it by reading.

@@ -13,6 +13,9 @@
 
 /// Posted to the edit itself, so that the focus moves after the key has been handled, never inside it.
 constexpr UINT kMoveFocus = WM_APP + 0x2D1;
+
+/// The style bits that carry an alignment; ES_LEFT is the absence of both.
+constexpr DWORD kAlignmentStyles = ES_CENTER | ES_RIGHT;
 
 DWORD alignmentStyle(TAlignment alignment)
 {
@@ -32,12 +35,58 @@
 
 Win32AdpEdit* selfOf(HWND window) { return static_cast<Win32AdpEdit*>(GetPropW(window, kSelfProperty)); }
 
+/// What an edit's window holds and has been set to, to be carried over to the window that replaces it.
+struct EditState {
+    DWORD style = 0;
+    HFONT font = nullptr;
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    /// Left and right in one value, as EM_GETMARGINS gives them and EM_SETMARGINS takes them.
+    LPARAM margins = 0;
+    WPARAM textLimit = 0;
+    /// Zero when the edit shows its text.
+    WPARAM passwordChar = 0;
+    bool modified = false;
+};
+
+EditState stateOf(HWND edit)
+{
+    EditState state;
+    state.style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
+    state.font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    state.text = win32::windowText(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.margins = static_cast<LPARAM>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    state.textLimit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    state.passwordChar = static_cast<WPARAM>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+    state.modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+/// Gives `edit` all of `state` but the style, which belongs to the window's creation.
+void applyState(HWND edit, const EditState& state)
+{
+    // The margins after the font, which may set them anew.
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, state.margins);
+    if (state.passwordChar)
+        SendMessageW(edit, EM_SETPASSWORDCHAR, state.passwordChar, 0);
+    SendMessageW(edit, EM_SETLIMITTEXT, state.textLimit, 0);
+    // The selection and the modified flag after the text, which resets both.
+    SetWindowTextW(edit, state.text.c_str());
+    SendMessageW(edit, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 Win32AdpEdit::Win32AdpEdit(HWND parent, int controlId, RECT bounds, HFONT font, DWORD style)
     : m_color(GetSysColor(COLOR_WINDOW)), m_colorOnEnter(m_color), m_focusColour(m_color)
 {
-    m_window = create(parent, controlId, bounds, style);
+    m_window = create(parent, controlId, bounds, style | WS_VISIBLE);
     if (m_window && font)
         SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -55,9 +104,10 @@
 
 HWND Win32AdpEdit::create(HWND parent, int controlId, RECT bounds, DWORD style)
 {
-    // The system's edit, so that typing, the caret and the painting are the standard edit's.
+    // The system's edit, so that typing, the caret and the painting are the standard edit's. Whether it starts
+    // visible is for `style` to say.
     const HWND window = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(m_alignment) | style,
+        WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL | alignmentStyle(m_alignment) | style,
         bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr), nullptr);
     if (window) {
@@ -78,21 +128,31 @@
 {
     if (alignment == m_alignment || !m_window)
         return;
+    const TAlignment previous = m_alignment;
     m_alignment = alignment;
     const HWND old = m_window;
     const HWND parent = GetParent(old);
     RECT bounds;
     GetWindowRect(old, &bounds);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
-    const std::wstring text = win32::windowText(old);
-    const DWORD kept = static_cast<DWORD>(GetWindowLongW(old, GWL_STYLE)) &
-                       (WS_TABSTOP | WS_DISABLED | WS_CLIPSIBLINGS | WS_GROUP | ES_READONLY | ES_PASSWORD);
+    const EditState state = stateOf(old);
     const bool focused = GetFocus() == old;
-    m_window = create(parent, GetDlgCtrlID(old), bounds, kept);
-    SendMessageW(m_window, WM_SETFONT, SendMessageW(old, WM_GETFONT, 0, 0), FALSE);
-    SetWindowTextW(m_window, text.c_str());
+    // Hidden until it is filled, so that it never shows half of its state.
+    const DWORD kept = state.style & ~(kAlignmentStyles | WS_VISIBLE);
+    const HWND replacement = create(parent, GetDlgCtrlID(old), bounds, kept);
+    if (!replacement) {
+        // The old window goes on, with everything in it and the alignment it has.
+        m_alignment = previous;
+        return;
+    }
+    // Before the text is set: the parent hears of that and may ask for the edit's window.
+    m_window = replacement;
+    applyState(m_window, state);
     // Where the old one stood among its siblings: the tab order and the overlaps stay.
-    SetWindowPos(m_window, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UINT placing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (state.style & WS_VISIBLE)
+        placing |= SWP_SHOWWINDOW;
+    SetWindowPos(m_window, old, 0, 0, 0, 0, placing);
     RemoveWindowSubclass(old, &Win32AdpEdit::editProc, 0);
     RemovePropW(old, kSelfProperty);
     DestroyWindow(old);
